SavedPlace::kindOf and SavedPlace::called each work out for themselves whether a normalised word names a kind, by walking per-kind word lists through index casts. The rule for a word listed under two kinds holds in only one of them. Please have both rely on one word-to-kind rule that is simpler to follow, with the same answers for today's words, so the two cannot drift apart.

Today normalWords() builds an array of five vectors, one per kind, and names() answers only a yes-or-no question: is this normal form in this kind's vector? Neither caller really wants that question answered. kindOf wants the kind, so it loops over every index, casts it to Kind, calls names(), and casts again to return the result. called wants the first saved place of the named kind, but it asks names() about each saved place in turn, so the same word is searched for again for every place in the list.

The shape of the table is the cause. It is keyed by kind, while both lookups start from a word. It also leaves two slightly different rules in place. kindOf gives a word listed under two kinds to the earlier kind, whereas called would accept a saved place of either kind. A std::map from normal form to Kind states the relation in the direction both functions use, and one helper, kindNamed, can serve them both. Having called go through kindOf would also unify the rule, but it would normalise the text a second time when called already holds the result in wanted. So the helper takes a normal form, as names() does now.

The tie rule has to survive the move. I fill the map in enum order with emplace, which leaves an existing key alone, so the earlier kind still wins in kindOf. For called, the result could differ only if a word were listed under two kinds and the list held places of the later one. The word lists probably contain no such word, but that has to be checked before relying on identical results. Words that share a normal form within one kind, such as "my office" and "the office", simply become one key.

Take kindOf("My Office"). The normal form is "office"; the present loop finds it in the vector for work at index 0 and returns Kind::work, and the map lookup returns the same value. For "library", the present loop tries all five kinds and returns std::nullopt, while the map gives the same answer after one failed find. kindFor still turns that into Kind::other. In called, an unknown word makes kind an empty optional, which never equals a saved.kind, so a place of kind other is not picked up by accident.

The pass over names stays ahead of the pass over kinds, and both still return the first match in vector order. Tests should pin that order with a place whose own name is a kind word, placed after another place of that kind. They should also check that "my home" finds a home place called "Nest", and that an unknown word finds nothing in a list containing a place of kind other. The public signatures are unchanged, so the route and weather lookups that call both functions need no changes.

@@ -9,6 +9,7 @@
 #include "VelmoranKit/Find/SavedPlace.hpp"
 
 #include <array>
+#include <map>
 
 #include "Platform/Foundation/Json.hpp"
 
@@ -72,36 +73,34 @@
 
 namespace {
 
-// Every kind's words in normal form, made once.
-const std::array<std::vector<std::string>, 5>& normalWords() {
-    // Normalising the kind words once means names() only compares strings; "my office" and "the
+// The kind each word names, keyed by the word's normal form, made once.
+const std::map<std::string, SavedPlace::Kind>& kindsByWord() {
+    // Normalising the kind words once means kindNamed() only compares strings; "my office" and "the
     // office" both collapse to the same entry as "office".
     static const auto table = [] {
-        std::array<std::vector<std::string>, 5> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            for (const auto word : SavedPlace::words(static_cast<SavedPlace::Kind>(i)))
-                out[i].push_back(SavedPlace::normal(word));
+        std::map<std::string, SavedPlace::Kind> out;
+        // Filled in enum order, and emplace keeps an entry that is already there, so a word listed
+        // under two kinds goes to the earlier one.
+        for (std::size_t i = 0; i < kindRaws.size(); ++i) {
+            const auto kind = static_cast<SavedPlace::Kind>(i);
+            for (const auto word : SavedPlace::words(kind)) out.emplace(SavedPlace::normal(word), kind);
+        }
         return out;
     }();
     return table;
 }
 
 // Exact equality on normal forms, so the caller must pass text that is already normalised.
-bool names(SavedPlace::Kind kind, const std::string& normal) {
-    for (const auto& word : normalWords()[static_cast<std::size_t>(kind)])
-        if (word == normal) return true;
-    return false;
+std::optional<SavedPlace::Kind> kindNamed(const std::string& normal) {
+    const auto& table = kindsByWord();
+    const auto found = table.find(normal);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
 
-// Kinds are tried in enum order, so a word listed under two kinds goes to the earlier one.
-std::optional<SavedPlace::Kind> SavedPlace::kindOf(std::string_view text) {
-    const std::string wanted = normal(text);
-    for (std::size_t i = 0; i < kindRaws.size(); ++i)
-        if (names(static_cast<Kind>(i), wanted)) return static_cast<Kind>(i);
-    return std::nullopt;
-}
+std::optional<SavedPlace::Kind> SavedPlace::kindOf(std::string_view text) { return kindNamed(normal(text)); }
 
 SavedPlace::Kind SavedPlace::kindFor(std::string_view text) { return kindOf(text).value_or(Kind::other); }
 
@@ -114,8 +113,10 @@
     // gym. Within each pass, the first match in the vector's order is returned.
     for (const auto& saved : in)
         if (normal(saved.name) == wanted) return saved;
+    // When the words name no kind, this is empty and equals no place's kind, not even other.
+    const auto kind = kindNamed(wanted);
     for (const auto& saved : in)
-        if (names(saved.kind, wanted)) return saved;
+        if (saved.kind == kind) return saved;
     return std::nullopt;
 }
 
